The menu rules' tests check that each category command maps to its own toolbar position, but they say nothing about commands that have no toolbar button. MainMenuRules.h promises -1 for those. If Help or Find were given a position by mistake, it would go unnoticed. Please have the tests hold the commands in kAllCommands to that promise, and keep the present category checks.

The header documents toolbarButtonOfCommand as returning the position of the toolbar button a view command stands for, or -1. CategoryItemsMarkTheToolbarsButtonEvenWhenOff only exercises the first half of that contract. It walks ten category commands and expects each one's index, 0 to 9, so the -1 answer is never asked for there. The cause is simply the input: the loop runs over a local array that holds only commands with a button.

Two inputs show the gap. For MenuCommand::ShowMusic the present loop expects 4, and a wrong position fails. For MenuCommand::Help the loop makes no call, so an implementation that returned 0, the overview's position, would still pass it. With the new sweep, ShowMusic is still expected to give 4 and Help is expected to give -1, so a stray 0 fails and the failure prints the command's number. This matters because MainMenuState also uses -1 for "no toolbar button selected", so positions and "none" have to stay clearly apart.

I want the expectation to come from the two lists that already exist in the tests: kAllCommands and the ordered category commands. Writing out a third list of commands without a button would be easy to let go stale, because it would have to be kept as the complement of the other two. Instead, the sweep starts from an expected value of -1 and replaces it with the index when the command appears among the categories. That needs the category array at namespace scope, so I move it there as kCategoryCommands, together with the comment that explains why its order matters. The existing test then reads the shared array, with the same commands in the same order, and keeps its enabled, checked and position assertions.

I prefer a separate test to a few more assertions inside the category test. That test is about check marks under the review panel and builds a state for it, whereas the position of a command depends on no state at all. A plain inner loop over the ten entries is enough to find the index, so no further standard header is needed. The category positions end up checked in both tests, which is harmless: the sweep then states the whole mapping for the listed commands in one place.

The comment above kAllCommands speaks of two sweeping tests, which stops being true once a third one uses the list, so I drop the number. The limit that the comment describes applies to the new test as well: a MenuCommand value missing from the list goes unchecked. The test should pin down the exact value -1 rather than just a negative number, since that is what the header promises. The implementation of toolbarButtonOfCommand probably falls through to -1 for anything that is not a view command, so I expect no change to the program itself.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The two sweeping tests apply their rule only to the commands listed here. A MenuCommand value
+// The commands that stand for a toolbar button. The order of this array must match the toolbar
+// indices 0 to 9: overview 0, all files 1, pictures 2 and so on. Pictures thus sits at toolbar
+// index 2 but at categoryTotalCounts[0].
+constexpr MenuCommand kCategoryCommands[] = {
+    MenuCommand::ShowOverview, MenuCommand::ShowAllFiles, MenuCommand::ShowPictures,
+    MenuCommand::ShowMovies,   MenuCommand::ShowMusic,    MenuCommand::ShowDocuments,
+    MenuCommand::ShowArchives, MenuCommand::ShowOthers,   MenuCommand::ShowFolders,
+    MenuCommand::ShowHeaps};
+
+// The sweeping tests apply their rule only to the commands listed here. A MenuCommand value
 // missing from this list goes unchecked by them.
 constexpr MenuCommand kAllCommands[] = {
     MenuCommand::Other,
@@ -288,26 +297,31 @@
         EXPECT_EQ(MainMenuRules::validate(c.command, c.state).enabled, c.enabled) << c.name;
 }
 
+TEST(MainMenuRulesTest, OnlyCategoryItemsStandForAToolbarButton) {
+    for (MenuCommand command : kAllCommands) {
+        // A command outside kCategoryCommands has no toolbar button, so its answer must be -1. Any
+        // index from 0 to 9 would let it pass for a category item.
+        int expected = -1;
+        for (int index = 0; index < 10; ++index)
+            if (kCategoryCommands[index] == command)
+                expected = index;
+        EXPECT_EQ(MainMenuRules::toolbarButtonOfCommand(command), expected) << int(command);
+    }
+}
+
 TEST(MainMenuRulesTest, CategoryItemsMarkTheToolbarsButtonEvenWhenOff) {
     MainMenuState s = busyResults();
     // The toolbar marks button 4. The review panel then turns every category item off, but their
     // check marks must still follow the toolbar.
     s.selectedToolbarButton = 4; // music
     s.reviewPanel = true;
-    const MenuCommand categories[] = {MenuCommand::ShowOverview, MenuCommand::ShowAllFiles,
-                                      MenuCommand::ShowPictures, MenuCommand::ShowMovies,
-                                      MenuCommand::ShowMusic,    MenuCommand::ShowDocuments,
-                                      MenuCommand::ShowArchives, MenuCommand::ShowOthers,
-                                      MenuCommand::ShowFolders,  MenuCommand::ShowHeaps};
-    // The order of this array must match the toolbar indices 0 to 9: overview 0, all files 1,
-    // pictures 2 and so on. Pictures thus sits at toolbar index 2 but at categoryTotalCounts[0].
     for (int index = 0; index < 10; ++index) {
-        const MenuItemRule rule = MainMenuRules::validate(categories[index], s);
+        const MenuItemRule rule = MainMenuRules::validate(kCategoryCommands[index], s);
         EXPECT_FALSE(rule.enabled) << index;
         // Only index 4, ShowMusic, gets true. Every other item gets an explicit false rather than
         // no value.
         EXPECT_EQ(rule.checked, std::optional<bool>(index == 4)) << index;
-        EXPECT_EQ(MainMenuRules::toolbarButtonOfCommand(categories[index]), index);
+        EXPECT_EQ(MainMenuRules::toolbarButtonOfCommand(kCategoryCommands[index]), index);
     }
     // Without results no mark is set (only cleared).
     MainMenuState welcome;
